The disk driver test for the SDL sound device records only a sound cue and stops checking once the sounds are closed. SdlAudio.h says that the output belongs to the music as well and that closing the sounds never cuts the music off, but this test does not check that. The cue also has the same value on both sides, so swapped channels would go unnoticed. Extend the recording so that music played after the sounds are closed is heard completely, with left and right in their proper places, while the existing cue checks stay as they are.

The disk driver test opens the device, plays a duplicated mono cue, waits for it to end and closes the sounds. After `Audio.Close()` it checks one thing, that `CreateBuffer` returns 0, and then `Audio` goes out of scope. The raw file is read afterwards, and only frames with 1234 on both sides are counted. The recording therefore says nothing about what the output does between `Close` and destruction.

That interval matters because the device makes a promise about it. The comment in SdlAudio.h says that `Open` and `Close` govern the sound buffers only, that the output stops with the object, and that closing the sounds never cuts the music off. If `Close` ever came to stop the output as well, the game would probably lose its music whenever it closed its sounds, and this test would still pass. The disk driver is a good place to pin the promise down, because it shows what really reaches the output.

There is a second gap in the same check. The cue is mono, so the recorded frame is D2 04 D2 04, and both `L` and `R` decode to 1234. If the device exchanged the two sides, the bytes would be identical and `Frames` would still reach 2205. Music with a different value on each side closes this gap at no extra cost. I choose 321 on the left and 654 on the right, because neither value can be mistaken for the cue.

I need a music source whose length is known exactly, so I write a small `IMusicSource` in the test. It renders silence until it is given a number of frames, then produces exactly that many, then renders silence again. `RenderMusic` has to fill the whole request each time, so it writes zeros wherever no music is due. The device asks for music in blocks of its own size, and the source counts down frame by frame, so the total does not depend on where the block boundaries fall.

The order of the steps makes the check independent of timing. The source is attached before `Close` but has no frames yet, so `Close` has the chance to detach it by mistake. Only after `Close` has returned does it receive 4410 frames, which last 100 ms at 44100 Hz. All the music that is recorded must then have been rendered after the sounds were closed. If I started the music first and closed the sounds in the middle of it, a slow machine could finish the music before `Close` ran, and the test would prove nothing.

I considered a separate test with its own file, but the claim is about one device object and one continuous output, so the same recording is the stronger evidence. Suppose the output were closed and opened again for the music. SDL's disk driver would probably start the file afresh, and the cue's 2205 frames would be missing. With both counts taken from one file, such a restart shows up as well. It also means that the code which reads the file serves both counts without being copied.

Rendering happens in the SDL callback on another thread, so the test must not touch the source's counter freely. Attaching the source, handing it frames and asking whether it is finished all happen under `TMixerLock`, which is the lock the device's own calls use. The source is declared before the block that holds `Audio`, so it outlives the device, and the callback cannot reach a destroyed object. The wait follows the cue's pattern of 10 ms steps for at most 3 s, and an expectation after it reports music that never ends.

In the file, a music frame is 41 01 8E 02, which decodes to `L` equal to 321 and `R` equal to 654. The present loop ignores such a frame, because it matches only 1234 on both sides. The new loop adds it to `MusicFrames`. With the sides exchanged, the bytes would be 8E 02 41 01, giving 654 and 321, which match neither counter, so the expectation of 4410 would fail. A cue frame still counts only towards `Frames`.

The cue's result should not move. The attached source renders zeros until it receives its frames, and it is attached only after the cue has ended. Exact equality for the music relies on the mixer's music gain, which starts at 1.0, and on no sound buffer being left after `Close`. I also check that `DriverName()` is still "disk" after `Close`, since the header says that the name is empty while no output runs. If the output does stop, that line states the cause more directly than a missing frame count does.

@@ -10,8 +10,37 @@
 #include <thread>
 #include <vector>
 
+#include "platform/Mixer.h"
 #include "platform/sdl/SdlAudio.h"
 #include "tests/platform/PcmFormat.h"
+
+namespace {
+
+// The two sides differ, so the recording also shows that left and right are not exchanged.
+constexpr int16_t kMusicLeft = 321;
+constexpr int16_t kMusicRight = 654;
+constexpr uint32_t kMusicFrames = 4410;  // 100 ms at 44100 Hz
+
+// Music of a known length: silent until Start, then exactly that many frames, then silent again.
+// The device renders it on its own thread, so the test calls it under the mixer lock.
+class TCountedMusic final : public IMusicSource {
+ public:
+  void Start(uint32_t Frames) { FRemaining = Frames; }
+  bool Playing() const { return FRemaining > 0; }
+  void RenderMusic(int16_t* Stereo, uint32_t Frames) override {
+    for (uint32_t I = 0; I < Frames; ++I) {
+      const bool Sounding = FRemaining > 0;
+      Stereo[2 * I] = Sounding ? kMusicLeft : int16_t{0};
+      Stereo[2 * I + 1] = Sounding ? kMusicRight : int16_t{0};
+      if (Sounding) --FRemaining;
+    }
+  }
+
+ private:
+  uint32_t FRemaining = 0;
+};
+
+}  // namespace
 
 TEST(SdlAudio, DiskDriverHearsTheMixedCue) {
   // The raw output file goes to the build directory; both environment variables must be set before
@@ -19,6 +48,7 @@
   const std::string Path = std::string(TB_BINARY_DIR) + "/sdl_audio_test.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", Path.c_str(), 1);
+  TCountedMusic Music;  // outlives the device that renders it
   {
     TSdlAudio Audio;
     ASSERT_TRUE(Audio.Open());
@@ -37,15 +67,33 @@
     for (int Waited = 0; Audio.IsPlaying(Copy) && Waited < 3000; Waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(Audio.IsPlaying(Copy));
+    {
+      TMixerLock Lock(Audio);
+      Audio.Mixer().SetMusicSource(&Music);
+    }
     Audio.Close();
     // Once closed, the device takes no new buffers.
     EXPECT_EQ(Audio.CreateBuffer(F, Samples), 0) << "closed: no buffers";
+    // The output runs on for the music, which gets its frames only now, after Close.
+    EXPECT_EQ(Audio.DriverName(), "disk");
+    {
+      TMixerLock Lock(Audio);
+      Music.Start(kMusicFrames);
+    }
+    const auto MusicPlaying = [&] {
+      TMixerLock Lock(Audio);
+      return Music.Playing();
+    };
+    for (int Waited = 0; MusicPlaying() && Waited < 3000; Waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(MusicPlaying());
   }
   std::ifstream In(Path, std::ios::binary);
   const std::vector<char> Raw((std::istreambuf_iterator<char>(In)),
                               std::istreambuf_iterator<char>());
   std::remove(Path.c_str());
   int Frames = 0;
+  uint32_t MusicFrames = 0;
   // Each 4-byte frame holds left then right as signed 16-bit little-endian; a partial frame at the
   // end is ignored.
   for (size_t I = 0; I + 3 < Raw.size(); I += 4) {
@@ -54,9 +102,12 @@
     const auto R = static_cast<int16_t>(static_cast<uint8_t>(Raw[I + 2]) |
                                         (static_cast<uint8_t>(Raw[I + 3]) << 8));
     if (L == 1234 && R == 1234) ++Frames;
+    if (L == kMusicLeft && R == kMusicRight) ++MusicFrames;
   }
   // Exactly 2205 frames must show 1234 on both sides: none lost and none repeated.
   EXPECT_EQ(Frames, 2205) << "every sample of the cue once, on both sides";
+  // The same recording goes on with the music, so the output was neither stopped nor restarted.
+  EXPECT_EQ(MusicFrames, kMusicFrames) << "closing the sounds leaves the music whole";
 }
 
 TEST(SdlAudio, WithoutASoundDeviceItRunsSilentlyOnTheDummyDriver) {
